When a message box is answered, its WM_COMMAND handling searches the same button list repeatedly: to test for Cancel, to test whether the id belongs to a button, and to find the caption for the log. That makes the Escape and close box rules hard to follow. Please simplify how the answered button is determined, keeping results, log lines and Escape behaviour exactly as they are.

The WM_COMMAND case works from an integer id and returns to box->buttons whenever it needs to know something about that id. has_button finds the matching BoxButton but reports only true or false, so the caller cannot use what was found. The handler therefore calls it to see whether Cancel exists, calls it again to reject foreign ids, and then runs its own loop with the same comparison to reach the text for script_log. In between, id may be rewritten from IDCANCEL to IDOK, so a reader has to track which value each search sees. The cost of the searches is trivial; the problem is that one question, which button was answered, is spread over three places.

I want the lookup to return the button itself, or null when there is none. find_button replaces has_button, whose two uses are both in this handler. The handler then keeps one pointer, pressed, which supplies both the caption for the log and the id for EndDialog, while id stays const. Keeping has_button and adding a separate caption lookup would leave two functions with the same loop. Returning an index would need another step to reach the element and a special value for a missing button.

Escape and the close box need the most care, because they arrive as IDCANCEL even when the box has no such button. In a box with only OK, id starts as 2, the Cancel test fails, the size is 1, id becomes 1, the caption of OK is logged and the dialog ends with 1. With the new lines, the first lookup of 2 gives null, the size is 1, the lookup of IDOK gives the OK button, and the same caption is logged before the dialog ends with 1. I look up IDOK explicitly instead of taking the first element, so the rule still reads as OK and does not depend on position.

In a Yes/No box, the same IDCANCEL finds nothing and the size is 2, so both forms return TRUE without logging or closing. IDYES, which is 6, is found directly, logged and passed to EndDialog in both forms. An id that matches no button, such as the text control's, still gets FALSE. When Cancel is present, the first lookup finds it and the special branch is skipped. The old loop would log every button with a matching id, whereas the new code logs one; the standard button sets do not repeat an id, so the log is the same.

The pointer refers into box->buttons, which this handler does not modify, and pressed->id is read before EndDialog runs. The two comments about Escape become one inside the branch they describe. Tests should pin down the return value and the single answered line for Escape in an OK box, that Escape leaves a Yes/No box open with no answered line, and that an ordinary press returns its own id. Callers compare the result of MessageBoxA with IDOK or IDYES, so those values must not move.

@@ -78,10 +78,11 @@
   }
 }
 
-bool has_button(const Box* b, int id) {
+// The button of the box with this id, or null when it has none; the result points into b->buttons.
+const BoxButton* find_button(const Box* b, int id) {
   for (const BoxButton& x : b->buttons)
-    if (x.id == id) return true;
-  return false;
+    if (x.id == id) return &x;
+  return nullptr;
 }
 
 // Draws the first character of ch centred in the kIcon square at (x, y), in a 26-pixel bold font
@@ -288,21 +289,20 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      int id = LOWORD(wp);
+      const int id = LOWORD(wp);
       if (!box) return FALSE;
-      // For a box without Cancel, such as MB_YESNO or MB_ABORTRETRYIGNORE, Escape or the close box
-      // is consumed (TRUE) and the box stays open.
-      if (id == IDCANCEL && !has_button(box, IDCANCEL)) {
-        // Escape or the close box: only a box with just OK takes it, as OK.
-        if (box->buttons.size() == 1) id = IDOK;
-        else return TRUE;
+      const BoxButton* pressed = find_button(box, id);
+      if (!pressed && id == IDCANCEL) {
+        // Escape or the close box where there is no Cancel: a box with just OK takes it, as OK; any
+        // other, such as MB_YESNO or MB_ABORTRETRYIGNORE, consumes it (TRUE) and stays open.
+        if (box->buttons.size() != 1) return TRUE;
+        pressed = find_button(box, IDOK);
       }
       // Ids that match no button, such as the text control's, are not handled.
-      if (!has_button(box, id)) return FALSE;
-      for (const BoxButton& b : box->buttons)
-        if (b.id == id) script_log("message box answered: " + ctl::strip_prefix(b.text));
+      if (!pressed) return FALSE;
+      script_log("message box answered: " + ctl::strip_prefix(pressed->text));
       // The pressed id becomes DialogBoxIndirectParamA's result and so MessageBoxA's return value.
-      EndDialog(dlg, id);
+      EndDialog(dlg, pressed->id);
       return TRUE;
     }
     default: return FALSE;
